Designing a low-pass filter does needless arithmetic: it evaluates cosines for prototype poles it then discards, and multiplies polynomial coefficients that are still zero. Plug-ins may redesign on the audio thread, so make a design cheaper while its coefficients and gain keep their values.

The pole loop in DesignIIRFilterAs starts at k = 0, takes a cosine at every step and keeps a point only when that cosine is negative. The first points always lie on the right half of the circle, so their cosines are wasted. ExpandComplexPolynomial has a similar problem: its inner loop starts at j = n for every root, although after k roots only coeffs[0..k] can be nonzero. Plug-ins are allowed to redesign on the audio thread when their inputs change, so this work counts there.

The kept points are n consecutive values of k, starting at (n + 1) / 2 in integer division for both parities. No point falls exactly on pi/2 or 3pi/2, so I can start there and drop the sign test. I keep the theta formula and the order of the poles, so each pole comes from the same angle. A closed form using conjugate symmetry would save more calls, but it could change the last bits. In the expansion, the leading coefficient is always 1, so I copy it up one place and run j from k down to 1. The initial zero fill then has no purpose.

For n = 10, the pole loop now takes 15 cosines to keep 10 poles; starting at k = 5 it takes 10. One expansion with n = 10 does 110 complex multiplications now and 55 afterwards. For n = 2, both versions keep 3pi/4 and 5pi/4, and two roots at -1 expand to [1, 2, 1] either way.

With n = 0 the expansion still gives just coeffs[0] = 1, and n = 1 gives [-r, 1]. For finite roots, the skipped products only added zeros, so at most the sign of a zero can differ. An infinite or NaN root used to spoil the leading coefficient through a product with zero, and that coefficient now stays 1. Tests should pin down the poles' effect on the coefficients for odd and even orders, including order 1 and order 10, and small expansions with known coefficients.

@@ -31,15 +31,14 @@
     // Analog prototype poles on the left half of the unit circle, in
     // increasing k; an odd order has a real pole at theta = pi.
     Complex poles[kIIRMaxOrder];
-    int count = 0;
-    // Steps round the full circle at spacing pi/n and keeps the left-half points. For example, n =
-    // 2 gives theta = pi/4, 3pi/4, 5pi/4, 7pi/4 and keeps 3pi/4 and 5pi/4. For either parity count
-    // reaches exactly n, so poles never overruns.
-    for (int k = 0; k < 2 * n && count < n; ++k) {
+    // The candidate points lie round the full circle at spacing pi/n. For either parity the n
+    // left-half ones are consecutive and start at k = (n + 1) / 2. For example, n = 2 takes k = 1
+    // and 2, which gives theta = 3pi/4 and 5pi/4.
+    const int first = (n + 1) / 2;
+    for (int i = 0; i < n; ++i) {
+        const int k = first + i;
         const double theta = (n % 2 == 0) ? (k + 0.5) * kPi / n : k * kPi / n;
-        const double re = std::cos(theta);
-        if (re < 0)
-            poles[count++] = Complex(re, std::sin(theta));
+        poles[i] = Complex(std::cos(theta), std::sin(theta));
     }
 
     if (ripple < 0) {
@@ -122,13 +121,13 @@
     if (n < 0)
         return;
     coeffs[0] = 1.0;
-    for (int j = 1; j <= n; ++j)
-        coeffs[j] = 0.0;
     for (int k = 0; k < n; ++k) {
         const Complex minusRoot = -roots[k];
-        // Multiplies the product by (z - r) in place; j runs downward so coeffs[j - 1] still holds
-        // the previous pass. For example, one root r gives [-r, 1].
-        for (int j = n; j >= 1; --j)
+        // Multiplies the product so far, coeffs[0..k], by (z - r) in place. Its leading 1 moves up
+        // one place; j runs downward so coeffs[j - 1] still holds the previous pass. For example,
+        // one root r gives [-r, 1].
+        coeffs[k + 1] = coeffs[k];
+        for (int j = k; j >= 1; --j)
             coeffs[j] = coeffs[j] * minusRoot + coeffs[j - 1];
         coeffs[0] = coeffs[0] * minusRoot;
     }
